The dev server tests that run under a faked machine clock leave traces and can race with the server. Starting such a server wipes any LD_PRELOAD, ASAN_OPTIONS or FAKETIME settings the tests were run with, so later tests run without them. The server itself also loses the sanitizer options given. The clock file is rewritten in place while the server may be reading it, so a read can find it empty. It also stays in the temporary folder afterwards. Runs should keep their environment, clock steps should appear whole, and the file should go.

MachineClock does two jobs for the tests: it starts a dev server with libfaketime preloaded, and it steps the time that server reads. Both jobs work on shared state, namely the environment of the test process and a file in the temporary folder. The helper handles both carelessly, which can disturb other tests or the server under test.

The first problem is in Start. It calls setenv with overwrite for five variables, constructs the ServerProcess, and then calls unsetenv for the same five. That is right only when none of them was set before. If the test program is run with its own ASAN_OPTIONS, which is quite usual for a sanitizer build, the value is gone from the process after the first call to Start. Whatever the same process launches later then runs with default options. LD_PRELOAD and the three FAKETIME variables are lost in the same way.

The server started under the faked clock is affected as well. Its ASAN_OPTIONS is exactly verify_asan_link_order=0, whatever the caller asked for. Take a run with ASAN_OPTIONS set to detect_leaks=0. Under the present lines the server sees verify_asan_link_order=0, and afterwards the variable does not exist in the test process. With the new lines the server sees detect_leaks=0:verify_asan_link_order=0, and the test process has detect_leaks=0 again once Start returns. Sanitizer options are separated by colons, so appending is enough, and our own option comes last.

I could save the old values in a local array and put them back in a second loop, in the shape the code has now. However, the ServerProcess constructor runs between the two loops, and if it throws, the second loop never runs and the faked environment stays. A small scoped object per variable closes that hole: it remembers what was there, sets the new value, and its destructor puts the old value back or unsets the variable if there was none. Start then becomes an array of these objects followed by a return statement. The array is destroyed only after the returned server has been constructed, so the child process is launched while the settings are still in force.

A variable that was set to an empty text is different from one that was not set at all, and restoring should respect that. Reading the value into an optional string keeps the two apart, which a plain string would not. I keep the LD_PRELOAD behaviour for the server as it is: libfaketime replaces any other preload for that one child, because the comment beside the options says it has to come first. Only the value in the test process is restored.

The second problem is in Set. It opens an ofstream on the clock file, which truncates the file at once, and the text reaches the file only when the stream is flushed or closed. FAKETIME_NO_CACHE is set to 1, so the server probably goes back to the file each time it asks for the time. A read that falls between the truncation and the write finds an empty file. What libfaketime makes of that is its own business, but it is not the time the test asked for, and the result would be a rare failure that is hard to reproduce.

The cure is to write the new time to a neighbouring file and rename it over the old one. On POSIX a rename within one folder replaces the target in one step, so a reader opens either the old text or the new text, and both are complete. This whole section is compiled only where _WIN32 is not defined, so I can rely on that. Pausing the server or adding a delay around the write would only make the window smaller or slow the tests down. Using std::filesystem::rename in its throwing form also means that a clock file that cannot be replaced fails the test at that point, where the present stream ignores the error.

The third problem is that nothing deletes the clock file, so each name given to MachineClock leaves a file in the temporary folder. A destructor that removes it fits, with the error_code form so that it cannot throw. A copy of the object would then remove the file under the original, so copying has to be deleted. The server must be finished before the file goes. The tests declare the clock before the server, and locals are destroyed in reverse order, so this order already holds.

The file replacement can be tested without libfaketime and without timing. A test opens the clock file for reading, steps the clock from 2027-03-10 12:00:00 to 2027-03-08 12:00:00, and only then reads a line. With the present Set the open reader shares the rewritten file and gets @2027-03-08 12:00:00. With the rename it still holds the old file and gets @2027-03-10 12:00:00 in full, while a fresh reader gets the new time. When the clock object is gone, the file should not exist.

The environment needs a test that really starts a server, so it is skipped when libfaketime is not installed, like its neighbours. It sets ASAN_OPTIONS to verbosity=0 through the same scoped object, notes the current LD_PRELOAD, and starts the server. Both variables must then read as they did before. Under the present lines the ASAN_OPTIONS check would fail, because the variable would be unset. The value verbosity=0 should be harmless, since it asks for no extra output.

The same test also asks for status and expects clock=2027-03-10T, the date the constructor sets. That shows the faked settings still reach the child, so restoring them has not come too early. A clean exit status of 0 completes it.

The existing checks stay exactly as they are, and so do the arguments and the starting time they rely on. The rest is a few standard headers for getenv, optional, string and error_code. The server program itself needs nothing new, since it still reads the same file path in the same format.

@@ -1,9 +1,13 @@
 // The morrowset-devserver program end to end, driven through its standard input.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "config/zones/TimeZone.h"
 #include "support/PluginHost.h"
@@ -65,6 +69,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// Returns the value of an environment variable; none when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(ValueOf(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The machine's clock as libfaketime sets it for a dev server started under it: it stands in
 // for an admin or a time sync setting the machine's clock.
 class MachineClock {
@@ -73,25 +104,54 @@
   explicit MachineClock(const std::string& name) : file_(testing::TempDir() + name) {
     Set("2027-03-10 12:00:00");
   }
-  // Starts the dev server with the machine's clock read from the file.
+  // Removes the file; a server started on it has ended by then.
+  ~MachineClock() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  MachineClock(const MachineClock&) = delete;
+  MachineClock& operator=(const MachineClock&) = delete;
+  // Starts the dev server with the machine's clock read from the file; the environment of the
+  // tests is the same afterwards as before.
   std::unique_ptr<ServerProcess> Start(const std::vector<std::string>& args) const {
-    const std::pair<const char*, const char*> environment[] = {
+    const std::optional<std::string> given = ValueOf("ASAN_OPTIONS");
+    const std::string linkOrder = "verify_asan_link_order=0";  // the sanitizer build: faketime comes first
+    const ScopedVariable environment[] = {
         {"LD_PRELOAD", kLibrary},
-        {"FAKETIME_TIMESTAMP_FILE", file_.c_str()},
+        {"FAKETIME_TIMESTAMP_FILE", file_},
         {"FAKETIME_NO_CACHE", "1"},
         {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},          // real time stays real
-        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};  // the sanitizer build: faketime comes first
-    for (const auto& [name, value] : environment) setenv(name, value, 1);
-    auto server = std::make_unique<ServerProcess>(args);
-    for (const auto& [name, value] : environment) unsetenv(name);
-    return server;
-  }
-  // Steps the machine's clock to "YYYY-MM-DD HH:MM:SS", from where it runs on.
-  void Set(const std::string& at) const { std::ofstream(file_) << "@" << at << "\n"; }
+        {"ASAN_OPTIONS", given ? *given + ":" + linkOrder : linkOrder}};
+    return std::make_unique<ServerProcess>(args);
+  }
+  // Steps the machine's clock to "YYYY-MM-DD HH:MM:SS", from where it runs on. The file is
+  // replaced in one step: the server may read it at any moment.
+  void Set(const std::string& at) const {
+    const std::string next = file_ + ".next";
+    std::ofstream(next) << "@" << at << "\n";
+    std::filesystem::rename(next, file_);
+  }
 
  private:
   std::string file_;
 };
+
+// A reader that has the clock's file open during a step still gets the old time whole.
+TEST(DevServer, MachineClockStepsInOnePieceAndRemovesItsFile) {
+  const std::string file = testing::TempDir() + "devserver-swap-time";
+  {
+    const MachineClock machine("devserver-swap-time");
+    std::ifstream before(file);
+    machine.Set("2027-03-08 12:00:00");
+    std::ifstream after(file);
+    std::string line;
+    std::getline(before, line);
+    EXPECT_EQ(line, "@2027-03-10 12:00:00");
+    std::getline(after, line);
+    EXPECT_EQ(line, "@2027-03-08 12:00:00");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // Without --clock the server's clock is the machine's: when the machine's clock is set back two
 // days, status shows it at once.
@@ -104,6 +164,20 @@
   machine.Set("2027-03-08 12:00:00");
   server->Send("status");
   EXPECT_NE(server->WaitFor("clock=2027-03-08T"), "") << server->Output();
+  EXPECT_EQ(server->Finish(), 0);
+}
+
+// The faked clock is for the one server: what the tests were run with is there again after it.
+TEST(DevServer, MachineClockPutsTheEnvironmentBackAsItWas) {
+  if (!std::filesystem::exists(MachineClock::kLibrary)) GTEST_SKIP() << "libfaketime is not installed";
+  const ScopedVariable options("ASAN_OPTIONS", "verbosity=0");
+  const std::optional<std::string> preload = ValueOf("LD_PRELOAD");
+  const MachineClock machine("devserver-environment-time");
+  const auto server = machine.Start({"--no-rcon", "--day-length", "0", "--tz", "UTC0"});
+  EXPECT_EQ(ValueOf("ASAN_OPTIONS"), "verbosity=0");
+  EXPECT_EQ(ValueOf("LD_PRELOAD"), preload);
+  server->Send("status");
+  EXPECT_NE(server->WaitFor("clock=2027-03-10T"), "") << server->Output();
   EXPECT_EQ(server->Finish(), 0);
 }
 
